The face retrim tests say too little about what a successful retrim produces. The grown torus is checked only for validity and volume. The pyramid whose faces all move is checked only for not failing. The flat-faced cases either expect failure or move every face, so none shows neighbouring faces trimmed to a new surface.

Check that a box top given a tilted plane meets the sides where it should. Check also that the torus, the tilted box and the fully moved box and pyramid keep their topology, and that the pyramid's vertices travel by exactly the motion.

The retrim has two promises to test. The chosen faces take their new surfaces while edges and vertices round them go to where the surfaces now meet, and the topology never changes. The present checks cover the failure side well, but they say much less about the shape that comes out when a retrim succeeds.

The torus test is the one direct success, and it asserts a non-empty, valid body with a volume of 2π²·10·9, about 1776.53. It says nothing about the number of faces, edges or vertices, so a result with an extra seam edge would pass as long as the volume came out right. Its area is a second, independent measure: for a major radius of 10 and a tube radius of 3 it is 4π²·10·3, about 1184.35, against about 789.57 for the original tube radius of 2. I reuse the tolerance of 1e-6 that the volume check has.

The larger gap is the ordinary case, where one flat face gets a new plane and its untouched neighbours have to grow or shrink to it. The box test with a top square to the x axis expects a null shape, the box move takes all six faces along, and the tilted pyramid side expects an error. None of them pins where refitted vertices land when the refit works.

For that case I want a tilted top on the 10 mm box, passed straight to retrimmed, which supplies no motion. Every upper vertex then has to come from the surfaces themselves rather than from a known transform. A top that is only raised would be weaker: all its new vertices would share one height, so a mix-up between them could not show. With a tilt, the vertices at x = 0 and x = 10 need different heights.

I turn the existing top surface by 0.2 radians about the line through (5, 5, 10) along +y. By the right-hand rule the plane becomes z = 10 − (x − 5)·tan 0.2. The vertex at (10, 0, 10) must therefore end at a height of about 8.98645 and the one at (0, 0, 10) at about 11.01355, while x and y stay as they were, because the vertical edges still lie on the same two sides. The lower vertices stay at z = 0.

The volume stays at 1000 because the height over the middle of the square base is still 10. That makes volume alone a poor check here: a result that left the top flat would also give 1000. I keep it as a sanity check on the solid, but the vertex positions are the real assertion. They allow 1e-6, since they come from intersecting surfaces and not from adding a vector.

I derive the tilted plane from the face's own surface instead of building a Geom_Plane from a point and a normal. The face's orientation is relative to its surface normal, and a hand-written plane could point the other way and turn the test into one about orientation. Rotating the surface the face already has avoids that question.

The tests that need a particular flat face each search for it with their own loop, once for axis.z above 0.5 and once for axis.x below −0.5. The tilted case would need a third copy, so I put the search into one helper that takes a direction and compares the dot product with 0.5. With (0, 0, 1) that is exactly the old box condition, and with (−1, 0, 0) it is the old pyramid condition. It still returns −1 when nothing matches, and the ASSERT_GE checks after each search keep their purpose.

The pyramid test ends by moving all five faces by (1, 0, 0) and only asks that the result is not an error. The comment there claims that the apex travels with the faces, yet an apex left behind would go unnoticed by that line. The box test already has the right check, an exact comparison of every vertex, so I turn it into a helper that both tests call. An apex at x = 5 must then be found at x = 6, compared without tolerance.

The exact comparison has to stay exact for the box. Its present expectation adds 0.1, 0.2 and 0.3 to the components one by one, and the Vector3 sum with delta does the same three additions, so the expected doubles are identical. The helper also keeps the fatal vertex-count check before its loop, so a short result stops there instead of querying positions that do not exist. For the pyramid, expectValue reports an error as a test failure, so replacing the isError check loses nothing.

The topology check compares the numbers of solids, faces, edges and vertices before and after. Counts do not prove that the adjacency is the same, but they catch a split, merged or lost sub-shape, and the vertex comparisons by position cover the order of vertices for the boxes and the pyramid. I considered comparing neighbour lists as well, but that would mostly restate how the modifier rebuilds a shape. Everything stays within the tests, and the failing cases keep their expected messages as they are.

@@ -31,6 +31,31 @@
   return modifier.ModifiedShape(shape);
 }
 
+// The position of the face whose axis points along the unit `direction`, or
+// -1 when there is none. For bodies with only flat faces.
+int faceTowards(const Body& body, const math::Vector3& direction) {
+  int found = -1;
+  for (int f = 0; f < body.faceCount(); ++f) {
+    if (math::dot(expectValue(faceGeometry(body, f)).axis, direction) > 0.5) found = f;
+  }
+  return found;
+}
+
+void expectSameTopology(const Body& before, const Body& after) {
+  EXPECT_EQ(after.solidCount(), before.solidCount());
+  EXPECT_EQ(after.faceCount(), before.faceCount());
+  EXPECT_EQ(after.edgeCount(), before.edgeCount());
+  EXPECT_EQ(after.vertexCount(), before.vertexCount());
+}
+
+// Every vertex has moved by `delta`, without any tolerance.
+void expectVerticesMoved(const Body& before, const Body& after, const math::Vector3& delta) {
+  ASSERT_EQ(after.vertexCount(), before.vertexCount());
+  for (int v = 0; v < before.vertexCount(); ++v) {
+    EXPECT_EQ(expectValue(vertexPoint(after, v)), expectValue(vertexPoint(before, v)) + delta);
+  }
+}
+
 TEST(FaceRetrim, ATorusTubeGrowsWithItsSeamsRefitted) {
   // A whole torus has only seam edges: each is refitted as an iso-line.
   const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(10, 2).Shape();
@@ -40,7 +65,9 @@
   const Body r(retrimmed(torus, {{1, new Geom_ToroidalSurface(old->Position(), 10, 3)}}));
   ASSERT_FALSE(r.isEmpty());
   EXPECT_TRUE(r.isValid());
+  expectSameTopology(Body(torus), r);
   EXPECT_NEAR(testing::volumeOf(r), 2 * pi * pi * 10 * 9, 1e-6);
+  EXPECT_NEAR(testing::areaOf(r), 4 * pi * pi * 10 * 3, 1e-6);
 }
 
 TEST(FaceRetrim, AnEdgeWithoutACurveNextToAChosenFaceCannotBeRefitted) {
@@ -54,13 +81,30 @@
                        "face offset failed in the geometry kernel: the faces round it cannot be made to meet it");
 }
 
+TEST(FaceRetrim, ATiltedTopMeetsTheSidesAlongItsSlope) {
+  const Body b = testing::box(10, 10, 10);
+  const int top = faceTowards(b, {0, 0, 1});
+  ASSERT_GE(top, 0);
+  // Turned about its middle line, the top falls along x; the volume stays.
+  const gp_Ax1 middle(gp_Pnt(5, 5, 10), gp_Dir(0, 1, 0));
+  const Handle(Geom_Surface) old = BRep_Tool::Surface(TopoDS::Face(occt::indexedFaces(b.shape())(top + 1)));
+  const Handle(Geom_Surface) tilted = Handle(Geom_Surface)::DownCast(old->Rotated(middle, 0.2));
+  const Body r(retrimmed(b.shape(), {{top + 1, tilted}}));
+  ASSERT_FALSE(r.isEmpty());
+  EXPECT_TRUE(r.isValid());
+  expectSameTopology(b, r);
+  EXPECT_NEAR(testing::volumeOf(r), 1000, 1e-6);
+  for (int v = 0; v < b.vertexCount(); ++v) {
+    const math::Vector3 was = expectValue(vertexPoint(b, v));
+    const double z = was.z > 5 ? 10 - (was.x - 5) * std::tan(0.2) : 0.0;
+    testing::expectNear(expectValue(vertexPoint(r, v)), {was.x, was.y, z}, 1e-6);
+  }
+}
+
 TEST(FaceRetrim, FacesThatNoLongerMeetTheirNeighboursFail) {
   // A top square to the x axis runs parallel to the sides at x = 0 and 10.
   const Body b = testing::box(10, 10, 10);
-  int top = -1;
-  for (int f = 0; f < b.faceCount(); ++f) {
-    if (expectValue(faceGeometry(b, f)).axis.z > 0.5) top = f;
-  }
+  const int top = faceTowards(b, {0, 0, 1});
   ASSERT_GE(top, 0);
   const Handle(Geom_Surface) across = new Geom_Plane(gp_Pnt(20, 0, 0), gp_Dir(1, 0, 0));
   EXPECT_TRUE(retrimmed(b.shape(), {{top + 1, across}}).IsNull());
@@ -70,11 +114,8 @@
   const Body b = testing::box(10, 10, 10);
   const math::Vector3 delta{0.1, 0.2, 0.3};
   const TracedBody r = expectValue(moveFacesTraced(b, {0, 1, 2, 3, 4, 5}, delta));
-  ASSERT_EQ(r.body.vertexCount(), b.vertexCount());
-  for (int v = 0; v < b.vertexCount(); ++v) {
-    const math::Vector3 was = expectValue(vertexPoint(b, v));
-    EXPECT_EQ(expectValue(vertexPoint(r.body, v)), (math::Vector3{was.x + 0.1, was.y + 0.2, was.z + 0.3}));
-  }
+  expectSameTopology(b, r.body);
+  expectVerticesMoved(b, r.body, delta);
 }
 
 TEST(FaceRetrim, AnApexWhereAFourthPlaneMissesTheOthersFails) {
@@ -82,16 +123,14 @@
   // about its base edge leaves it passing by the point the others share.
   const Body pyramid(BRepPrimAPI_MakeWedge(10, 10, 10, 5, 5, 5, 5).Shape());
   ASSERT_EQ(pyramid.faceCount(), 5);
-  int side = -1;
-  for (int f = 0; f < pyramid.faceCount(); ++f) {
-    const FaceGeometry g = expectValue(faceGeometry(pyramid, f));
-    if (g.axis.x < -0.5) side = f;
-  }
+  const int side = faceTowards(pyramid, {-1, 0, 0});
   ASSERT_GE(side, 0);
   testing::expectError(rotateFacesTraced(pyramid, {side}, {0, 0, 0}, {0, 0, 1}, 0.05), core::code::kernel,
                        "face rotate failed in the geometry kernel: the faces round it cannot be made to meet it");
   // Moved with all its faces, the apex simply travels with them.
-  EXPECT_FALSE(core::isError(moveFacesTraced(pyramid, {0, 1, 2, 3, 4}, {1, 0, 0})));
+  const TracedBody moved = expectValue(moveFacesTraced(pyramid, {0, 1, 2, 3, 4}, {1, 0, 0}));
+  expectSameTopology(pyramid, moved.body);
+  expectVerticesMoved(pyramid, moved.body, {1, 0, 0});
 }
 
 }  // namespace
